The main window's timer repeats the version check for as long as the program is open, nearly always against a row that already equals the build stamp. The tests run that check once and never measure it, so a slowdown would go unnoticed. A shortcut that missed a changed row could slip through as well.

Please have the tests measure the check against an equal row and while it is paused. They should also confirm that repeated checks stay silent and leave the row alone, and that the next check still notices a changed delimiter, an older row or a newer row.

The call that matters for speed here is `CheckVersion` when there is nothing to do. The main window's timer runs it with an interval of 30000 ms, so a client left open all day makes the call again and again. In almost all of those runs the row in `ver` already carries this build's date and time. Raising an older row or reporting a newer one is rare by comparison.

The equal-row test covers that common case with a single call. It compares the row with the stamp, finds no message box and no termination, and verifies that the login window's timer is not armed. That describes one check correctly, but it says nothing about the twentieth check or about how long a check takes.

The measurement belongs in this test because it already works against a real version row. The cost of the check is probably dominated by its trip to the database, so timing it against a substitute would tell me little. Qt Test has `QBENCHMARK` for exactly this purpose, and I include `QTest` explicitly so that the macro does not depend on what the fixture header happens to pull in.

I considered a fixed time limit measured with an elapsed timer, and I decided against it. The database may sit on the same machine or across a network, so any limit would be either too loose to help or tight enough to fail at random. A benchmark reports a figure that can be compared between builds, while the pass or fail result rests only on behaviour.

A figure alone is not enough, though. The obvious ways to make a repeated check cheaper are to remember the last row or to skip the read once the stamps have matched. Either one would look excellent in a benchmark and could break the purpose of the check, which is to notice that somebody has run a newer build in the meantime. The measurement therefore needs behavioural tests beside it.

`changedRowIsSeenByTheNextCheck` does that job. It settles the check on an equal row with repeated calls, then changes the row three times and calls `CheckVersion` once after each change. First only the delimiter changes, then the stamp goes back to an old date, and finally the date becomes 29991231. Each change has to take effect on the very next call.

The delimiter step is the easiest one to lose. With the row at the build stamp and the delimiter ".", the check leaves `DbDelimiter` at ".". When the row keeps the same stamp but carries ",", the next check has to adopt ",", and `SqlNumber` then turns "1.5" into "1,5". A shortcut that compares only the date and time would keep the point, and the test would fail there. The header of `CheckVersion` says that it also reads the decimal delimiter, so this expectation follows from its stated contract.

The older-row test gives a second concrete input. A row with "," as its delimiter is raised to the stamp by one check, and at present the test moves straight on to the case of an earlier time on the same day. With the new lines, 25 further checks run against the raised row first. The row must still equal the stamp, the delimiter must still be ",", and there must be no box and no termination.

Several tests need the same four expectations, so I gather them in `compareQuiet`: the row equals the stamp, no box is shown, the terminate count is 0, and the login window's timer is inactive. A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test continues after it. Qt Test still records the failure, which is acceptable because nothing after those calls depends on their success.

In the equal-row test I set `BuildDate` and `BuildTime` on `Form1` to 0 before the repeated checks. The main window's header describes these two fields as the stamp computed by the last version check, so they must hold the build's values again afterwards. Without the reset, the comparison could pass on values left behind by the earlier call.

The empty delimiter deserves the same repetition, because an empty value is easily confused with one that has not been read yet. The row starts at 20000101 with an empty delimiter, and the first check brings it up to the stamp. After the repeated checks the delimiter must still be empty, and "12,5" must still become "12.5".

The paused check is the other path that should cost next to nothing. `VersionCheckPause` promises that `CheckVersion` does nothing while such an object exists, and today a single call inside the block tests that promise. I make it 25 calls there and add a separate benchmark against a row dated 29991231. If someone moved the pause test behind the database read, the figure would rise although the visible behaviour stayed the same.

In both benchmarks only `CheckVersion` stands inside the measured loop. The row is written before the loop and compared after it, so the fixture's own queries do not distort the figure. `QBENCHMARK` may run the whole test function more than once to get a usable measurement. That is harmless, since each pass writes the row afresh and the measured calls leave it as it is.

The extra running time should be modest: 25 checks in each repeated case, plus however many iterations the two benchmarks need. The newer-row step arms the login window's timer, so that test stops it at the end, just as the paused test does. The existing expectations all stay, and the program itself does not change. What the tests gain is a measured baseline for the check, together with the behaviour that any faster version has to keep.

@@ -5,6 +5,7 @@
 #include "app/Version.h"
 #include "tests/fixture/Fixture.h"
 
+#include <QTest>
 #include <QTimer>
 
 using Platform::Testing::ShownBox;
@@ -27,6 +28,23 @@
         return {Fixture::scalar(QStringLiteral("select d from ver")).toLongLong(),
                 Fixture::scalar(QStringLiteral("select t from ver")).toLongLong()};
     }
+    // The main window's timer repeats the check while the program is open, nearly always against
+    // a row that already equals the build stamp.
+    static constexpr int RepeatedChecks = 25;
+    void checkRepeatedly()
+    {
+        for (int i = 0; i < RepeatedChecks; ++i)
+            CheckVersion();
+    }
+    // The row equals the stamp, and no check has shown a box, ended the program or armed the
+    // login window's timer.
+    void compareQuiet(const BuildStamp &s)
+    {
+        QCOMPARE(ver(), qMakePair(qint64(s.date), qint64(s.time)));
+        QVERIFY(Platform::Testing::shownBoxes().isEmpty());
+        QCOMPARE(Platform::Testing::terminateCount(), 0);
+        QVERIFY(!Form23->Timer1->isActive());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,6 +81,11 @@
         QCOMPARE(Platform::Testing::terminateCount(), 0);
         QVERIFY(!DataModule6->ver->active());
 
+        // The row now equals the stamp: further checks keep it and the adopted delimiter.
+        checkRepeatedly();
+        compareQuiet(s);
+        QCOMPARE(DataModule6->DbDelimiter, QStringLiteral(","));
+
         // Same day, earlier time: also older.
         if (s.time > 0) {
             // s.time - 1 is one step earlier on the same date; the check is skipped when time is
@@ -83,6 +106,53 @@
         QVERIFY(Platform::Testing::shownBoxes().isEmpty());
         QCOMPARE(Platform::Testing::terminateCount(), 0);
         QVERIFY(!Form23->Timer1->isActive());
+
+        // Cleared first, so that the stamp compared below comes from the repeated checks.
+        Form1->BuildDate = 0;
+        Form1->BuildTime = 0;
+        checkRepeatedly();
+        QCOMPARE(Form1->BuildDate, s.date);
+        QCOMPARE(Form1->BuildTime, s.time);
+        compareQuiet(s);
+    }
+
+    void equalRowCheckCost()
+    {
+        const BuildStamp s = currentBuildStamp();
+        // Only the check is measured: the row is written before the loop and read after it.
+        setVer(s.date, s.time);
+        QBENCHMARK {
+            CheckVersion();
+        }
+        compareQuiet(s);
+    }
+
+    // However cheap a repeated check is, it must not miss a row that changed since the last one.
+    void changedRowIsSeenByTheNextCheck()
+    {
+        const BuildStamp s = currentBuildStamp();
+        setVer(s.date, s.time);
+        checkRepeatedly();
+        QCOMPARE(DataModule6->DbDelimiter, QStringLiteral("."));
+
+        // Only the delimiter changes; the stamp stays equal.
+        setVer(s.date, s.time, QStringLiteral(","));
+        CheckVersion();
+        QCOMPARE(DataModule6->DbDelimiter, QStringLiteral(","));
+        QCOMPARE(SqlNumber(QStringLiteral("1.5")), QStringLiteral("1,5"));
+
+        // The row becomes older and is brought up again.
+        setVer(20000101, 0);
+        CheckVersion();
+        compareQuiet(s);
+
+        // The row becomes newer and ends the program.
+        setVer(29991231, s.time);
+        CheckVersion();
+        QCOMPARE(ver(), qMakePair(qint64(29991231), qint64(s.time)));
+        QCOMPARE(Platform::Testing::shownBoxes().size(), 1);
+        QCOMPARE(Platform::Testing::terminateCount(), 1);
+        Form23->Timer1->stop();
     }
 
     void newerRowEndsTheProgram_data()
@@ -131,6 +201,12 @@
         CheckVersion();
         QCOMPARE(DataModule6->DbDelimiter, QString());
         QCOMPARE(SqlNumber(QStringLiteral("12,5")), QStringLiteral("12.5"));
+
+        // Repeated checks against the raised row keep the delimiter empty.
+        checkRepeatedly();
+        compareQuiet(currentBuildStamp());
+        QCOMPARE(DataModule6->DbDelimiter, QString());
+        QCOMPARE(SqlNumber(QStringLiteral("12,5")), QStringLiteral("12.5"));
     }
 
     void pausedCheckDoesNothing()
@@ -140,7 +216,7 @@
             // The pause only lasts for this block; CheckVersion inside it neither shows a box nor
             // ends the program, even against a newer row.
             VersionCheckPause pause;
-            CheckVersion();
+            checkRepeatedly();
         }
         QVERIFY(Platform::Testing::shownBoxes().isEmpty());
         QCOMPARE(Platform::Testing::terminateCount(), 0);
@@ -153,6 +229,19 @@
         // the program later.
         Form23->Timer1->stop();
     }
+
+    void pausedCheckCost()
+    {
+        // A paused check should cost next to nothing, whatever the row holds.
+        setVer(29991231, 0);
+        VersionCheckPause pause;
+        QBENCHMARK {
+            CheckVersion();
+        }
+        QCOMPARE(ver(), qMakePair(qint64(29991231), qint64(0)));
+        QVERIFY(Platform::Testing::shownBoxes().isEmpty());
+        QCOMPARE(Platform::Testing::terminateCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestVersion)
